The board discovery scenarios repeat their procedure. Two scenarios that select a single passing test each spell out the run, the exit status, the single log and its check. They have already drifted: only one confirms which test ran. The path of the library without boards is also built twice, and every set-up failure scenario starts the program itself before handing over the outcome. Please have each of these steps stated once, so that a scenario shows only what is particular to it. No existing check may be lost, and the two-grabber scenario should also confirm which test ran.

The fixture BoardDiscovery already has one shared check, ExpectSetUpFailedBeforeTempDir, which takes an Outcome and the expected failure text. Everything else that the scenarios have in common is written out in their bodies. The passing runs suffer most from this. TheLaterOfTwoGrabbersIsUsed and TheLibrarySearchPathDoesNotOverrideTheCopyBeside both set a googletest filter, run the program, expect exit status 0, read the run logs, assert that there is exactly one, and call ExpectPassingLog with the temporary directory taken from that log.

The two copies are no longer equal. The search path scenario checks that ran_names() holds kSecondTest and no other name, while the two-grabber scenario has no such check. Nothing about two grabbers makes that check less useful, so I read this as drift between copies and not as a deliberate difference. A single procedure removes the cause, because a check placed there applies to both scenarios.

I give the fixture a helper, ExpectOneTestPasses, that takes a Capture by reference and optional RunSettings. The Capture is the right parameter because it already carries what varies: the camera and the units. Camera also has a field test, declared as the full name of the test that uses the camera. The helper can therefore derive both the filter and the expected entry of ran_names() from the capture, and a scenario cannot select one test while expecting another.

The filter text does change in form. For the search path scenario the argument today is --gtest_filter=*grab_stdmono14, and the report must then list kSecondTest alone. With the helper the argument is --gtest_filter= followed by kStdmono14.test, and the report must list that same full name alone. A full name without wildcards selects exactly one test in googletest, so the selection stays the same as long as the field matches its declaration. If it did not match, no test would run and the ElementsAre check would fail, so a wrong name could not pass silently.

The temporary directory needs some care. It is known only after the run, because TempDirOf reads it from the log, yet the two-grabber scenario needs the complete Capture afterwards to compute PassingJournal(only). Returning the Capture from the helper would be natural, but ASSERT_EQ can only be used in a function that returns void. For this reason the helper fills in capture.tempdir through the reference. Each scenario starts with an empty tempdir and has the real one after a successful call.

Moving ASSERT_EQ(1u, logs.size()) into a helper also changes what a failure stops. Suppose the two-grabber run leaves no log. At present the assertion returns from the test body, so the journal comparison is never reached. Inside the helper it returns only from the helper, and the body would go on to compare a journal built from an empty tempdir, which adds a misleading second failure. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE. The search path scenario does nothing after the call, so it needs no wrapper.

The journal comparison stays in the two-grabber scenario. Pulling it into the helper is tempting, but the search path scenario does not check the journal today. The board identity runs are described as belonging to the first test only, so whether PassingJournal fits a run of the second test alone would have to be checked first. The journal matters most where a unit number is in question: with only.units.r7 set to "2", the expected command lines presumably name the later grabber.

On the failure side, every caller passes the result of RunProgram straight into the check, and none uses the outcome again. I let the check run the program itself and take the settings as an optional second parameter. I also rename it to ExpectSetUpFailsBeforeTempDir, because the past tense would suggest that the run has already happened. Its expectations are the same as before: status 1, both tests with the one failure, two logs and an empty journal.

For a concrete case, take NoListFromTheLibraryIsNoBoards. Today it builds settings with STANDIN_BOARD_LIST=null, calls RunProgram(settings), and passes the outcome with kNoBoardsFailure plus the sentence "The board library returned no list." With the new signature it passes the same text and the same settings, and the helper performs the same run. MissingBoard and TheLibraryBesideTheProgramIsLoaded pass no settings, so the default {} gives them what a bare RunProgram() gives today.

The library path is a smaller matter, but it is the same kind of repetition. Two scenarios join NO_BOARDS_LIBRARY_DIR, a slash and BOARD_LIBRARY_NAME and hand the result to scratch.ReplaceBoardLibrary. A helper named PutNoBoardsLibraryBesideProgram says what the step is for. The search path scenario uses only the directory, as the value of LD_LIBRARY_PATH, and must leave the copy beside the program alone, so it keeps its own expression.

The comment above the search path scenario needs attention too. It begins with "... and before the library search path", which continues a sentence from the scenario about the library beside the program. The scenario about the missing list now stands between the two, so the sentence has lost its start. Reordering the scenarios would repair it, but a comment that stands on its own is simpler and survives a later insertion.

All of this stays inside the fixture, since the other scenario files probably have different needs and no shared header has to change. Of the members that the fixture already inherits, the helpers use only RunProgram, RunLogs, TempDirOf and scratch, and RunSettings is taken by value in ExpectOneTestPasses because the filter is appended to it. The scenarios are themselves the tests, so what they should pin down is the full set of present expectations, plus the name of the test that ran with two grabbers. One visible effect is that a failed expectation now points at a line in a helper, while googletest still names the scenario.

@@ -19,9 +19,10 @@
 
 class BoardDiscovery : public Scenario {
  protected:
-  // Both tests fail in set-up with this one failure; no tool runs and each
-  // log holds the current directory alone.
-  void ExpectSetUpFailedBeforeTempDir(const Outcome &outcome, const std::string &failure) {
+  // Runs the program: both tests fail in set-up with this one failure, no
+  // tool runs and each log holds the current directory alone.
+  void ExpectSetUpFailsBeforeTempDir(const std::string &failure, const RunSettings &settings = {}) {
+    const Outcome outcome = RunProgram(settings);
     EXPECT_EQ(1, outcome.child.status) << outcome.child.out;
     EXPECT_THAT(outcome.report.ran_names(), ElementsAre(kFirstTest, kSecondTest));
     for (const TestVerdict &test : outcome.report.tests) {
@@ -34,6 +35,25 @@
     }
     EXPECT_THAT(ReadJournal(scratch.host_dir()), IsEmpty());
   }
+
+  // Runs only the test that uses the capture's camera: it passes on the
+  // capture's units and leaves one complete log. Fills in the capture's
+  // temporary directory, which is known only from that log.
+  void ExpectOneTestPasses(Capture &capture, RunSettings settings = {}) {
+    settings.arguments.push_back("--gtest_filter=" + capture.camera.test);
+    const Outcome outcome = RunProgram(settings);
+    EXPECT_EQ(0, outcome.child.status) << outcome.child.out;
+    EXPECT_THAT(outcome.report.ran_names(), ElementsAre(capture.camera.test));
+    const std::vector<RunLogFile> logs = RunLogs();
+    ASSERT_EQ(1u, logs.size());
+    capture.tempdir = TempDirOf(logs[0]);
+    ExpectPassingLog(logs[0], capture, scratch.run_dir(), scratch.temp_location());
+  }
+
+  // Replaces the library beside the program by one that lists no board.
+  void PutNoBoardsLibraryBesideProgram() {
+    scratch.ReplaceBoardLibrary(std::string(NO_BOARDS_LIBRARY_DIR) + "/" + BOARD_LIBRARY_NAME);
+  }
 };
 
 struct MissingBoardCase : NamedCase {
@@ -45,7 +65,7 @@
 
 TEST_P(MissingBoard, FailsSetUpWithoutTemporaryDirectory) {
   scratch.DescribeHost(GetParam().host_conf);
-  ExpectSetUpFailedBeforeTempDir(RunProgram(), GetParam().failure);
+  ExpectSetUpFailsBeforeTempDir(GetParam().failure);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,48 +83,35 @@
   scratch.DescribeHost(
       "board r7 0 7300412 3.2.0\nboard tvg 1 6900917 2.5.1\nboard r7 2 7300555 3.2.0\n"
       "wire 1 2\n");
-  RunSettings settings;
-  settings.arguments = {"--gtest_filter=*grab_tvgtest256"};
-  const Outcome outcome = RunProgram(settings);
-  EXPECT_EQ(0, outcome.child.status) << outcome.child.out;
-
-  const std::vector<RunLogFile> logs = RunLogs();
-  ASSERT_EQ(1u, logs.size());
-  Capture only{kTvgtest256, TempDirOf(logs[0])};
+  Capture only{kTvgtest256, ""};
   only.units.r7 = "2";
-  ExpectPassingLog(logs[0], only, scratch.run_dir(), scratch.temp_location());
+  ASSERT_NO_FATAL_FAILURE(ExpectOneTestPasses(only));
   EXPECT_EQ(PassingJournal(only), PlayerBeforeCapture(ReadJournal(scratch.host_dir())));
 }
 
 // The program looks for the board library beside itself first: a library
 // there that lists no board is the one it gets.
 TEST_F(BoardDiscovery, TheLibraryBesideTheProgramIsLoaded) {
-  scratch.ReplaceBoardLibrary(std::string(NO_BOARDS_LIBRARY_DIR) + "/" + BOARD_LIBRARY_NAME);
-  ExpectSetUpFailedBeforeTempDir(RunProgram(), kNoBoardsFailure);
+  PutNoBoardsLibraryBesideProgram();
+  ExpectSetUpFailsBeforeTempDir(kNoBoardsFailure);
 }
 
 // A library that hands back no list at all fails set-up like an empty one,
 // instead of crashing the program.
 TEST_F(BoardDiscovery, NoListFromTheLibraryIsNoBoards) {
-  scratch.ReplaceBoardLibrary(std::string(NO_BOARDS_LIBRARY_DIR) + "/" + BOARD_LIBRARY_NAME);
+  PutNoBoardsLibraryBesideProgram();
   RunSettings settings;
   settings.environment = {"STANDIN_BOARD_LIST=null"};
-  ExpectSetUpFailedBeforeTempDir(RunProgram(settings),
-                                 kNoBoardsFailure + "The board library returned no list.");
+  ExpectSetUpFailsBeforeTempDir(kNoBoardsFailure + "The board library returned no list.", settings);
 }
 
-// ... and before the library search path, which would otherwise win.
+// The program looks beside itself before it follows the library search path,
+// which would otherwise win.
 TEST_F(BoardDiscovery, TheLibrarySearchPathDoesNotOverrideTheCopyBeside) {
   RunSettings settings;
-  settings.arguments = {"--gtest_filter=*grab_stdmono14"};
   settings.environment = {std::string("LD_LIBRARY_PATH=") + NO_BOARDS_LIBRARY_DIR};
-  const Outcome outcome = RunProgram(settings);
-  EXPECT_EQ(0, outcome.child.status) << outcome.child.out;
-  EXPECT_THAT(outcome.report.ran_names(), ElementsAre(kSecondTest));
-  const std::vector<RunLogFile> logs = RunLogs();
-  ASSERT_EQ(1u, logs.size());
-  ExpectPassingLog(logs[0], Capture{kStdmono14, TempDirOf(logs[0])}, scratch.run_dir(),
-                   scratch.temp_location());
+  Capture only{kStdmono14, ""};
+  ExpectOneTestPasses(only, settings);
 }
 
 }  // namespace
